The crossed-dipole test in the full-grid NEC suite covers one sense of circular polarisation: a right-hand feed, with lhcp refused. If the left hand had its sign wrong, or its refusal misworded, that test would still pass. Cover a left-hand feed from real nec2c output as thoroughly as the right-hand one, with rhcp refused there. For both hands, also confirm that the deck radiates the hand it claims, and that giving feedeff the hand its refusal recommends yields the expected rows. The existing right-hand checks and test name must stay.

The turnstile test feeds two crossed dipoles in quadrature. The second source card is `EX 0 2 11 0 0 -1`, so the feed radiates x - j y, which the comment above the deck calls right-hand circular. The expected co-polar field, the heading, the `--pol lhcp` refusal and the `--pol rhcp fits this feed` advice are all written out for that one hand.

That leaves a gap that matters for circular polarisation in particular, because the two hands differ by one sign. A program that combines the linear parts correctly for rhcp and wrongly for lhcp passes everything here, since lhcp appears only as the refused hand. The same is true of a refusal whose text is right only when it recommends rhcp.

The physics makes the second case cheap. Reversing the sign of the second source turns x - j y into x + j y, and nothing else in the deck has to change. The wires, the frequency and the two pattern cuts stay as they are, and the dipoles cross at their centres at right angles, so they should hardly couple. The left-hand feed is then the mirror image of the right-hand one, and every efficiency should come out the same.

I therefore describe a hand by three values: the name that `--pol` uses, the name of the opposite hand, and the sign of j in the radiated field. The existing test body becomes `check_turnstile`, which takes such a hand, and two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both hands meet the same checks.

For the deck I split the literal at the one card that depends on the hand. `turnstile_sources` ends after the first `EX` card, `turnstile_cuts` starts at the `FR` card, and the second `EX` card is built between them from `j_sign`. The order of the cards matters here: as far as I know NEC-2 groups consecutive `EX` cards into one excitation, so the second source has to stay directly after the first. With `j_sign` equal to -1 the card is again `EX 0 2 11 0 0 -1`, so the right-hand deck is the same text as today. With 1 it is `EX 0 2 11 0 0 1`.

The expected field needs the matching sign. Today the loop computes `(ex + cplx(0, 1) * ey) / std::sqrt(2.0)`. Take a right-hand sample with `ex` equal to 1 and `ey` equal to -j: the sum is 1 + j(-j) = 2, and the result is about 1.414. For a left-hand sample, with `ex` equal to 1 and `ey` equal to +j, the same formula gives 1 + j·j = 0. So the present expression cannot serve as a reference for the left hand.

With `j` defined as `cplx(0, hand.j_sign)` the expression becomes `(ex - j * ey) / std::sqrt(2.0)`. For the right hand `j` holds -j, so the value is 1 - (-j)(-j) = 1 + 1 = 2 before the division, which is 1.414 as before. For the left hand it is 1 - j·j = 2, again 1.414. This is the projection onto the field that the hand radiates, so the right-hand reference keeps its meaning and the left-hand one gains the right one.

A sign error could still hide if the deck and the reference were wrong together, or if the card were built in a way that nec2c reads differently. I want the nec2c table itself to show that the deck radiates its hand, before any result from `feedeff` is compared. At theta 0 the opposite hand is `ex + j * ey`, so I compare the two magnitudes there and require the wanted hand to be more than 10 times, or 20 dB, above the other.

That limit has to allow for the geometry. The second dipole lies 2 mm below the first, and at 1296 MHz the wavelength is about 231 mm, so on the axis the two fields are about 3 degrees away from exact quadrature. With equal currents the ratio of the two hands is the cotangent of half that angle, about 37, or some 31 dB. A factor of 10 leaves ample room for the rounding in the printed table and still fails at once if the hand is reversed. Asking for a perfect null would be wrong for this deck.

The heading and the two refusal messages take the names from the hand. For the right-hand feed they come out as the strings expected today: polarisation rhcp in the heading, `--pol lhcp` refused, `--pol rhcp fits this feed` as the advice. For the left-hand feed the two names change places. The exit status of 1 and the empty standard output are still required of the refusal in both cases.

The refusal tells the user which `--pol` fits, but this part of the test never follows that advice. I add a run with the recommended hand given explicitly, and compare its 15 rows with the integration of the same field. This separates the explicit option from the automatic choice, since a program could pick the hand correctly on its own and mishandle it when it is named. I compare numbers through `expect_row_near` and do not require identical output, because the rows are what the user relies on. I also leave the heading of that run unchecked, because nothing here fixes its wording.

The checks around these places carry over without a change in their values. Taken as x, either feed loses half its power to the other linear part, because reversing the sign of the y source leaves the x part alone. The `nec2cuts` run at the end takes one linear part of the feed, and its note about `--pol auto` should be the same for both hands. I do not say which part it takes, because the two are nearly equal on the axis and the choice could depend on the last printed digit.

The helper contains fatal assertions, which GoogleTest allows only in functions that return void, so `check_turnstile` returns nothing. A fatal failure then leaves the helper and not the calling test, which is harmless because each test does nothing after the call. Since failures of both hands now point to the same lines, a `SCOPED_TRACE` of the hand's name says which feed was being checked. Each call also makes its own scratch folder, so the `cp.nec` and `cp.out` of one hand cannot be mistaken for those of the other.

`TurnstileIsRightHandCircular` keeps its name, so any filter that selects it still works, and the left-hand feed gets a test of its own. Separate tests are better than one loop over both hands, because a fatal failure of the right hand would not stop the left from being tried, and the report names the failing hand directly. The cost is a second short nec2c run and a few more runs of `feedeff`, which should be small for two wires of 21 segments each.

@@ -280,33 +280,44 @@
 
 namespace {
 
-// Two crossed dipoles fed in quadrature, x - j y: right-hand circular as
-// radiated, two cuts.
-const char* const turnstile_deck =
+// A hand of circular polarisation as radiated towards theta 0 (e^{+jwt}):
+// x - j y is right-hand, x + j y left-hand.
+struct circular_hand {
+    std::string pol;    // its name for --pol
+    std::string other;  // the opposite hand's
+    int j_sign;         // of j in x +- j y
+};
+
+const circular_hand right_hand = {"rhcp", "lhcp", -1};
+const circular_hand left_hand = {"lhcp", "rhcp", 1};
+
+// Two crossed dipoles fed in quadrature, two cuts: the deck in two parts,
+// the source of the second dipole, which sets the hand, going between.
+const char* const turnstile_sources =
     "CM Turnstile: crossed dipoles in quadrature\n"
     "CE\n"
     "GW 1 21 -53 0 0 53 0 0 2\n"
     "GW 2 21 0 -53 -2 0 53 -2 2\n"
     "GS 0 0 0.001\n"
     "GE 0\n"
-    "EX 0 1 11 0 1 0\n"
-    "EX 0 2 11 0 0 -1\n"
+    "EX 0 1 11 0 1 0\n";
+const char* const turnstile_cuts =
     "FR 0 1 0 0 1296 0\n"
     "RP 0 181 1 1000 0 0 1 0\n"
     "RP 0 181 1 1000 0 90 1 0\n"
     "EN\n";
 
-}  // namespace
-
-// A circular feed through the real programs: feedeff takes its hand on
-// its own and its rows are those of the BOR1 law of both linear parts of
-// its two cuts, integrated here; the other hand is refused, and nec2cuts,
-// which cuts linear fields, takes one of them.
-TEST(FullGridNec, TurnstileIsRightHandCircular)
+// A circular feed of the hand through the real programs: feedeff takes
+// its hand on its own or by name, and its rows are those of the BOR1 law
+// of both linear parts of its two cuts, integrated here; the other hand is
+// refused, and nec2cuts, which cuts linear fields, takes one of them.
+void check_turnstile(const circular_hand& hand)
 {
     ASSERT_NE(program_on_path("nec2c"), "") << "nec2c (Debian package nec2c) is needed";
     const std::string dir = make_scratch_dir();
-    write_file(dir + "/cp.nec", turnstile_deck);
+    SCOPED_TRACE(hand.pol);
+    const std::string second = "EX 0 2 11 0 0 " + std::to_string(hand.j_sign) + "\n";
+    write_file(dir + "/cp.nec", turnstile_sources + second + turnstile_cuts);
     run_result nec = run_program(program_on_path("nec2c"), {"-i", "cp.nec", "-o", "cp.out"}, "", dir);
     ASSERT_EQ(nec.status, 0) << nec.out << nec.err;
 
@@ -320,7 +331,13 @@
         const auto& at0 = s.at.at({0, t});
         const auto& at90 = s.at.at({90, t});
         cplx ex = 0.5 * (at0.first - at90.second), ey = 0.5 * (at90.first + at0.second);
-        co[t] = (ex + cplx(0, 1) * ey) / std::sqrt(2.0);
+        const cplx j(0, hand.j_sign);
+        co[t] = (ex - j * ey) / std::sqrt(2.0);
+        // The deck radiates its hand: the other is over 20 dB down on the
+        // axis (not null, the dipoles being 2 mm apart).
+        if (t == 0) {
+            EXPECT_GT(std::abs(ex - j * ey), 10 * std::abs(ex + j * ey));
+        }
         power[t] = 0.5 * (std::norm(at0.first) + std::norm(at0.second) + std::norm(at90.first) +
                           std::norm(at90.second));
     }
@@ -342,16 +359,28 @@
     run_result t = run_feedeff({"--nec2", "cp.out", "--fd", "0.4"}, dir);
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out.substr(0, t.out.find('\n')),
-              "NEC-2 output, two cuts, polarisation rhcp (--pol auto: the strongest co-polar "
-              "field on the axis)");
-    run_result l = run_feedeff({"--nec2", "cp.out", "--pol", "lhcp"}, dir);
-    EXPECT_EQ(l.status, 1);
-    EXPECT_EQ(l.out, "");
-    EXPECT_NE(l.err.find("feedeff: cp.out: --pol lhcp: the feed's co-polar field in lhcp on the "
-                         "axis is "),
+              "NEC-2 output, two cuts, polarisation " + hand.pol +
+                  " (--pol auto: the strongest co-polar field on the axis)");
+    run_result o = run_feedeff({"--nec2", "cp.out", "--pol", hand.other}, dir);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("feedeff: cp.out: --pol " + hand.other +
+                         ": the feed's co-polar field in " + hand.other + " on the axis is "),
               std::string::npos)
-        << l.err;
-    EXPECT_NE(l.err.find("; --pol rhcp fits this feed\n"), std::string::npos) << l.err;
+        << o.err;
+    EXPECT_NE(o.err.find("; --pol " + hand.pol + " fits this feed\n"), std::string::npos) << o.err;
+    // The hand that the refusal names, given as --pol, has the same rows.
+    run_result named =
+        run_feedeff({"--nec2", "cp.out", "--pol", hand.pol, "--format", "csv"}, dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    std::vector<std::string> named_lines = lines_of(named.out);
+    ASSERT_EQ(named_lines.size(), 16u);
+    for (std::size_t i = 1; i < named_lines.size(); ++i) {
+        SCOPED_TRACE(named_lines[i]);
+        std::vector<std::string> f = split(named_lines[i], ',');
+        ASSERT_EQ(f.size(), 16u);
+        expect_row_near(f, reference(co, power, std::stoi(f[0])));
+    }
     // Taken as x, 3 dB down, the feed loses half its power to the other
     // linear part, which the two cuts keep.
     run_result x = run_feedeff({"--nec2", "cp.out", "--pol", "x", "--format", "csv"}, dir);
@@ -382,6 +411,19 @@
     run_result cut = run_program(NEC2CUTS_BIN, {"cp.out", "E.txt", "H.txt"}, "", dir);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.err.compare(0, 22, "nec2cuts: --pol auto: "), 0) << cut.err;
+}
+
+}  // namespace
+
+TEST(FullGridNec, TurnstileIsRightHandCircular)
+{
+    check_turnstile(right_hand);
+}
+
+// The same dipoles with the second source reversed: the mirror image.
+TEST(FullGridNec, ReversedTurnstileIsLeftHandCircular)
+{
+    check_turnstile(left_hand);
 }
 
 // The x-polarised bundled model read as y: both commands refuse it and
